The lamp tests repeat their mechanics too often. The index of the middle pixel is spelled out at every place that reads it, the conversion from a whole cone angle to half of it in radians is written three times, and the draw-count checks each need a separate drawing step first. The circle test hides nine simple lit-or-dark expectations behind a camera that changes between them. State each of these mechanics once, and make the circle test read as a list of places with what is expected there, naming the place when one fails. Every existing check must stay as strict.

The expression `draw(renderer, camera)->getPixel(side / 2, side / 2)` stands in six spots of this fixture and its tests: in `middlePixel`, twice in the circle test, once in the slant test and twice in the test that looks at the lamp itself. Each time the reader has to work out again that this is the middle of the picture. The idea already has a name, `middlePixel`, but that function also aims the lamp, so a test that has its own camera cannot use it.

I therefore want an overload of `middlePixel` that takes only a renderer and a `Viewpoint`. The existing three-argument function keeps its job of aiming the lamp and placing the camera, and then ends in the new overload. The two differ in their number of parameters, so no call can be ambiguous. Returning a `Pixel` by value matters here: `getPixel` returns a reference into an image that the temporary `unique_ptr` owns, and the copy is made before that image is destroyed.

The second repetition is arithmetic. `3.14159265f / 360` appears in both cosine checks and again where the circle test computes its edge. The divisor 360 is easy to misread as a mistake for 180, and only the cosine test explains it. A small function, `halfInRadians`, can hold the formula and the explanation together. I keep the order of the operations, multiplying by the constant first and dividing by 360 afterwards, so that the float results are the same as today and the tolerance of `1e-6f` is compared with the same numbers.

With a whole angle of 60 degrees, for example, the present expression gives about 0.5236, whose cosine is about 0.866. `halfInRadians(60)` gives the same 0.5236. In the circle test the same angle would put the edge at about 5.77 units from the middle, so the lit check would be at 5.07 and the dark ones at 5.87 on either side. The angle that the lamp really has is read from `getLight()`, as now, so the test does not depend on my example.

The third repetition is in the draw-count test. Three times it calls `draw`, throws the picture away, and then asks `renderer.countDraws()`. The count belongs to what was drawn last, so the two calls only make sense as a pair, and the comment there has to say so. A fixture function `countDraws(renderer, camera)` that draws and returns the count makes the pair impossible to split. The expected counts of 3, 6 and 2 stay, and so do the lamp, culling and aiming calls before each picture.

The circle test is the most awkward. It declares a camera, checks the middle directly, and then defines a lambda `pixelAt` that overwrites the position of that same camera by reference. After that come five checks, the calculation of the edge, and three more checks. All nine expectations ask the same question at different places: is the floor lit here or not? Only the coordinates and the answer differ, so a table of places with a flag for darkness expresses the test better than statements do.

One alternative is to keep the statements and only let the lambda use the new overload. That would remove the repeated pixel index but keep the mutable camera and the special first check, which is really just the place (0, 0). The table form also matches the way the views of the meadow, the gatehouse and the urn are probably handled elsewhere in these tests, with pairs and a structured binding, so it brings no new idiom.

The loop has one cost. Today a failing check is identified by its own line, whereas in a loop every failure reports the same line. So the expectation has to stream the coordinates of the spot, and then a failure still says exactly which place is wrong. Because `isDark` is compared with the expected flag, the output also shows which way it went wrong.

For the place (3, 0), the present lambda sets the camera to {3, 0, 4} with a pitch of -89.99, reads the pixel at (32, 32) of a 65 by 65 picture, and expects black, because the board's shadow runs from 2.5 to 3.5. In the table this is the entry {3, 0} with `true`. The loop builds the camera {3, 0, 4} with the same pitch and reads the same pixel. For (3.8, 0) both forms expect light. The order of the nine pictures is also the same as now.

The calculation of `edge` has to move in front of the table, because three entries need it. It is then read before the first picture instead of after the sixth. Drawing has no evident reason to change the lamp's cone, and `shine` is still called earlier, so the value is probably identical. It is only the angle that counts here, not anything the picture produces.

I considered whether a helper should also combine `isDark` with the middle pixel, since the two often occur together. The check for the bright lamp needs the blue channel, however, and the views lit by the lamp need the sum of the channels. A function that returns the pixel serves those uses and `isDark` alike, so one helper is enough, and exact black remains the only definition of darkness.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be confirmed by comparing them is that all nine places keep their coordinates and expected answers, that the slant test still names its step `i`, that the blue threshold of 200 stays, and that both cosine checks keep their tolerance. Nothing outside these tests is affected, because the helpers live in the fixture and in the anonymous namespace.

@@ -50,6 +50,19 @@
         });
     }
 
+    /// How many draws one picture takes. The renderer counts those of its last picture, so one is drawn first.
+    std::size_t countDraws(SceneRenderer& renderer, const Viewpoint& camera)
+    {
+        draw(renderer, camera);
+        return renderer.countDraws();
+    }
+
+    /// What the camera looks at.
+    Pixel middlePixel(SceneRenderer& renderer, const Viewpoint& camera)
+    {
+        return draw(renderer, camera)->getPixel(side / 2, side / 2);
+    }
+
     /// Seen from the lamp itself.
     Pixel middlePixel(SceneRenderer& renderer, const Vector3<float>& from, const Vector3<float>& towards)
     {
@@ -59,9 +72,15 @@
         Viewpoint camera;
         camera.position = from + normalize(towards - from) * 0.5f; // not in the ball that the light comes from
         camera.lookAt(towards);
-        return draw(renderer, camera)->getPixel(side / 2, side / 2);
+        return middlePixel(renderer, camera);
     }
 };
+
+/// Half of a whole cone angle in degrees, in radians: angle / 2 · π / 180 is angle·π/360.
+float halfInRadians(float wholeAngle)
+{
+    return wholeAngle * 3.14159265f / 360;
+}
 
 bool isDark(const Pixel& pixel)
 {
@@ -109,33 +128,34 @@
     SpotLamp lamp(application.getRenderDevice());
     const SpotLight& light = lamp.getLight();
     EXPECT_LT(light.innerAngle, light.outerAngle);
-    // The angles are whole cone angles in degrees; half an angle in radians is angle·π/360.
-    EXPECT_NEAR(light.innerCosine, std::cos(light.innerAngle * 3.14159265f / 360), 1e-6f);
-    EXPECT_NEAR(light.outerCosine, std::cos(light.outerAngle * 3.14159265f / 360), 1e-6f);
+    // The angles are whole cone angles; a shader compares with the angle from the middle of the cone.
+    EXPECT_NEAR(light.innerCosine, std::cos(halfInRadians(light.innerAngle)), 1e-6f);
+    EXPECT_NEAR(light.outerCosine, std::cos(halfInRadians(light.outerAngle)), 1e-6f);
 }
 
 TEST_F(Lamp, lightsACircleWithTheShadowOfWhatIsInBetween)
 {
     SceneRenderer renderer(application.getRenderDevice(), assets, makeFloorWithBoard());
     renderer.getLamp().shine({0, 0, 10}, {0, 0, 0}); // the board's shadow is from 2.5 to 3.5: 3 from the middle
-    Viewpoint camera = {{0, 0, 4}, 0, -89.99f};      // below the board; a side of the picture shows 3.73
-    // Straight below the lamp, beside the board's shadow, the floor is lit.
-    EXPECT_FALSE(isDark(draw(renderer, camera)->getPixel(side / 2, side / 2)));
-    const auto pixelAt = [&](float x, float y) {
-        camera.position = {x, y, 4};
-        return draw(renderer, camera)->getPixel(side / 2, side / 2);
+    // A lamp 10 units above the floor lights a circle of radius 10·tan(outerAngle/2).
+    const float edge = 10 * std::tan(halfInRadians(renderer.getLamp().getLight().outerAngle));
+    // Places on the floor, and whether they are dark.
+    const std::pair<Vector2<float>, bool> spots[] = {
+        {{0, 0}, false},           // straight below the lamp, beside the board's shadow
+        {{2.2f, 0}, false},        // before the shadow
+        {{3, 0}, true},            // in the middle of the shadow
+        {{3.8f, 0}, false},        // behind the shadow
+        {{-3, 0}, false},          // as far from the middle as the shadow, but on the other side
+        {{0, 3}, false},           // and a quarter turn away
+        {{0, edge - 0.7f}, false}, // inside the circle
+        {{0, edge + 0.1f}, true},  // beyond it
+        {{0, -edge - 0.1f}, true}, // beyond it on the other side
     };
-    EXPECT_FALSE(isDark(pixelAt(2.2f, 0)));
-    EXPECT_TRUE(isDark(pixelAt(3, 0)));
-    EXPECT_FALSE(isDark(pixelAt(3.8f, 0)));
-    EXPECT_FALSE(isDark(pixelAt(-3, 0)));
-    EXPECT_FALSE(isDark(pixelAt(0, 3)));
-    // A lamp 10 units above the floor lights a circle of radius 10·tan(outerAngle/2). A point 0.7
-    // inside that edge must be lit, and a point 0.1 beyond it, on either side, must be dark.
-    const float edge = 10 * std::tan(renderer.getLamp().getLight().outerAngle * 3.14159265f / 360);
-    EXPECT_FALSE(isDark(pixelAt(0, edge - 0.7f)));
-    EXPECT_TRUE(isDark(pixelAt(0, edge + 0.1f)));
-    EXPECT_TRUE(isDark(pixelAt(0, -edge - 0.1f)));
+    for (const auto& [spot, dark] : spots) {
+        // The camera is below the board; a side of the picture shows 3.73.
+        const Viewpoint camera = {{spot.x, spot.y, 4}, 0, -89.99f};
+        EXPECT_EQ(isDark(middlePixel(renderer, camera)), dark) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(Lamp, floorIsLitWithoutGapsAlsoAtASlant)
@@ -147,7 +167,7 @@
         // looking nearly straight down on a floor lit at a slant. Any dark pixel would be a gap in
         // the light.
         const Viewpoint camera = {{-1.5f + 0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i % 7), 4}, 0, -89};
-        EXPECT_FALSE(isDark(draw(renderer, camera)->getPixel(side / 2, side / 2))) << i;
+        EXPECT_FALSE(isDark(middlePixel(renderer, camera))) << i;
     }
 }
 
@@ -177,9 +197,9 @@
     const Viewpoint camera = {{0, 0, 3}, 0, 0};
     // The camera looks along +y from (0, 0, 3) straight at the lamp at (0, 5, 3), whose ball shows
     // bright blue.
-    EXPECT_GT(draw(renderer, camera)->getPixel(side / 2, side / 2).blue, 200);
+    EXPECT_GT(middlePixel(renderer, camera).blue, 200);
     renderer.setLamp(false);
-    EXPECT_TRUE(isDark(draw(renderer, camera)->getPixel(side / 2, side / 2)));
+    EXPECT_TRUE(isDark(middlePixel(renderer, camera)));
 }
 
 TEST_F(Lamp, itsMapTakesDrawsOfItsOwn)
@@ -188,19 +208,15 @@
     renderer.setCulling(false);
     const Viewpoint camera = {{0, 0, 4}, 0, 0};
     renderer.setLamp(false);
-    draw(renderer, camera);
-    // countDraws counts the draws of the last picture. With culling off and the lamp off, these
-    // are sky, floor and board.
-    EXPECT_EQ(renderer.countDraws(), 3u); // sky, floor and board
+    // With culling off and the lamp off, everything is drawn once.
+    EXPECT_EQ(countDraws(renderer, camera), 3u); // sky, floor and board
     renderer.setLamp(true);
-    draw(renderer, camera);
     // Floor and board are drawn a second time into the lamp's map, and the lamp's ball is drawn as
     // well: 3 + 3.
-    EXPECT_EQ(renderer.countDraws(), 6u); // both into the map, and the ball
+    EXPECT_EQ(countDraws(renderer, camera), 6u); // both into the map, and the ball
     renderer.setCulling(true);
     renderer.getLamp().shine({0, 0, 10}, {0, 0, 20}); // where nothing is
-    draw(renderer, {{0, 0, 4}, 0, 89});
     // With culling on, the lamp aimed upward at nothing, and the camera looking up, neither the
     // floor nor the board is drawn, into the picture or into the map.
-    EXPECT_EQ(renderer.countDraws(), 2u); // the sky and the ball
-}
+    EXPECT_EQ(countDraws(renderer, {{0, 0, 4}, 0, 89}), 2u); // the sky and the ball
+}
